The ordering-table tests do not check how long a host-side horizontal move of a node lasts or which display list it applies to. Add coverage showing that such moves add up, serve one walk of their own list, and survive a walk of another list, because a leaked move would shift sprites in later frames.

HostPackets lets native code change what the GPU receives from a guest list without writing guest RAM. Its contract is that each change serves one walk of the list named by its head and is dropped when the next walk of that list begins. The expectation just above the new test's place lists the sprites recorded around one node, including the moved one at 14,4. That pins where changes land, but it says nothing about a later walk or about a walk that starts at a different head.

I want one small scenario that separates these cases. A table node at kTable links to a sprite node at 0x80100100 whose vertex word is 0x00050005, so the guest's own position is 5,5. Two moves, 10 and -3, are registered under head kTable. Three walks follow: one entering at the sprite node, then two entering at kTable. The first uses another head, so it should record 5,5 and leave the moves waiting. The second should record 12,5, since the moves sum to 7. The third should be back at 5,5.

The order matters. Walking the foreign head first shows both that the moves do not apply there and that they are not used up there. If only the latest move counted, the second entry would read 2,5, and if moves outlived their walk, the third would read 12,5. I use moves and not inserted packets because a move keeps one entry per walk, so entry index and walk index coincide. A separate test also leaves the existing expectation about packet placement untouched.

All three walks append to the same record, so I assert that there are three entries before indexing them. The fixture already exposes record(), and a small helper beside it that formats an entry's first vertex as x,y keeps the three checks readable. The y coordinate is included so that a move that disturbed it would also fail. Nothing outside the tests has to change, because the expectations follow the documented behaviour of HostPackets.

@@ -43,6 +43,11 @@
         game->core.mem_w32(address, value, psx::cpu::ExecutableWriteSource::mapped_store);
     }
     const psx::present::FrameRecord& record() { return game->core.gpu->tap().record(); }
+    // The "x,y" screen position of the sprite recorded as entry `i`.
+    std::string spritePosition(std::size_t i) {
+        const auto& sprite = std::get<psx::present::DrawPrimitive>(record().entries[i]);
+        return fmt::format("{},{}", sprite.vertices[0].x, sprite.vertices[0].y);
+    }
 
     std::unique_ptr<Game> game = testsupport::makeGame();
 };
@@ -178,6 +183,24 @@
                                                  "14,4 at 80100104 in 80100100", "3,3 at 00000000 in 80100100"}));
 }
 
+// Both moves name the list headed by kTable. The walk that enters at the sprite's own node is
+// another list, so it neither applies the moves nor uses them up.
+TEST_F(OrderingTableWalk, HostMovesAddUpAndServeOneWalkOfTheirOwnList) {
+    node(kTable, 0x80100100);
+    node(0x80100100, kEnd, {0x68FFFFFF, 0x00050005});
+    game->core.hostPackets.moveX(game->core, kTable, 0x80100100, 10);
+    game->core.hostPackets.moveX(game->core, kTable, 0x80100100, -3);
+
+    for (std::uint32_t head : {0x80100100u, kTable, kTable}) {
+        psx::gpu::dma2LinkedList(game->core, head);
+    }
+
+    ASSERT_EQ(record().entries.size(), 3u);
+    EXPECT_EQ(spritePosition(0), "5,5") << "another list";
+    EXPECT_EQ(spritePosition(1), "12,5") << "the moves' own list";
+    EXPECT_EQ(spritePosition(2), "5,5") << "the next walk of that list";
+}
+
 TEST_F(OrderingTableWalk, ProjectionPlacesOfNodeWordsReachTheVertices) {
     node(0x80100100, kEnd, {0x20FFFFFF, 0x000A000A, 0x000A0014, 0x0014000A});
     psx::cpu::VertexPlaces& places = game->core.vertexPlaces;
